The tests of the options dialogs misbehave when a dialog is broken. If a dialog does not load or lacks a button, the test goes on to use a null pointer and can take the whole test program down. If Cancel leaves the dialog open, or the menu item opens another modal window, the test waits forever. If the second OK is refused, or the settings file cannot be read, the comparison of the files still passes. Please make each of these cases a plain failure of the test concerned, with a useful message, without weakening the existing checks.

The helpers of OptionsDialog assume that the dialog is there. `key` dereferences the result of `platform::findWindow(window())` and `press` dereferences the result of `platform::findControl(in(button))`, both without a test. `findWindow` is documented to return null for a window that is not loaded, and a control that does not exist most likely gives null too. So the tests are sound only as long as the dialogs are, which is the wrong way round for tests.

At first sight `load` covers this, because it has `ASSERT_TRUE(IsLoaded(window()))`. But a fatal assertion in GoogleTest only returns from the function that contains it. `load` is a helper, so the assertion leaves `load`, and the test body continues with its next statement, which in several tests is a call of `key` or `press`.

Take CompOptionsDlg with a resource that no longer loads. Under the present lines the F1 test records the failure in `load`, then calls `key(KEY_F1)`, which dereferences a null `Window*`. That is undefined behaviour and in practice probably a segmentation fault, so the remaining tests of the same program never run. Under the new lines the test returns right after `load`, and the report holds the message from `ErrorDetails()`.

The remedy for this part is the one that GoogleTest provides: the test bodies wrap their helper calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in a helper ends the test as well. Having the helpers return `bool` would also work, but then each call would need its own assertion and the message would have to be built in two places. Throwing from the helpers would not suit either, since `press` also runs inside the idle hook, beneath the program's own event loop.

The wrapping alone is not enough, because a dialog can load and still lack a button, or close earlier than expected. So `key` and `press` check their pointer with `ASSERT_NE` before they use it, and the message names the dialog and, for `press`, the button. If pushbutton3 disappears from GenOptionsDlg, the failure says that GenOptionsDlg has no pushbutton3, which points straight at the resource.

The menu test has a different problem. `pick` returns only when the modal window has been hidden or unloaded, and the hook's `press("pushbutton2")` is the only thing that closes it. If Cancel does not close the dialog, the hook runs again at the next idle moment, increments `seen`, presses Cancel once more, and this goes on without end. The check that `seen` is 1 comes after `pick`, so it is never reached.

I let the hook act on its second visit instead. When `++seen` gives 2, it hides the dialog with `platform::Hide`, which ends the modal wait, and returns. `pick` then comes back, `EXPECT_EQ(seen, 1)` fails with the value 2, and the dialog is still loaded, so the last check fails too. A dialog that Cancel closes is seen once, so the new branch does not run for it. I prefer this to checking right after `press`, because the existing expectation only says that the dialog is gone by the next idle call.

The same wait can hang when the menu item opens the wrong window. `ISSHOWN(window())` is then false each time, and the hook returns without doing anything while the other window stays modal. `platform::topModal()` tells which window that is, so the hook can report its name and hide it. I restrict this to `seen == 0`, so that whatever state the loop is in just after the dialog has closed cannot be mistaken for a foreign window.

The check that the menu item is enabled becomes fatal and moves ahead of `setIdle`. `pick` dereferences the control it finds, so a missing menu item would crash in the same manner as a missing button. Placing the check first also means that an early return leaves no hook behind that refers to the local variable `seen`.

StoresTheSameTwice has the opposite fault, because it can pass when it should fail. After the first OK it checks that the dialog is gone, but after the second it only compares the files. Suppose the first OK writes a file with the contents A and the dialog then refuses A on the second OK. Nothing is written, `read(ini())` gives A, `once` is A, and the present test passes. Under the new lines the dialog is still loaded after the second press, so the test fails with the text of the last question asked.

Since both presses of OK, and the Cancel in LoadsWithoutSettings, must close the dialog, I put that rule into one helper, `leave`, which presses and then asserts that the window is no longer loaded. The existing checks after the first OK and after Cancel are kept in it, in a stricter, fatal form. That matters for the first OK in particular: loading a window that is already loaded does nothing, so going on with the old dialog would say nothing about a second run.

The comparisons of the settings have one more gap. The fixture's `read` ignores the result of `os::readFile`, which leaves an empty string on failure, and two failed reads compare as equal. Asserting that `before` and `once` are not empty closes that. It cannot fail in a healthy run, because the fixture copies a settings file into the folder and stores values in it before the test body begins.

For healthy dialogs the sequence of keys, presses and loads stays as it is, so all six instances should pass as before. What deserves a trial by hand is the failing side: temporarily naming a button that does not exist, in `press` inside the hook and in one of the direct calls, should give a readable failure each time and let the rest of the program run. I do not add permanent tests for that, since they would need a deliberately broken dialog that the environment does not have.

@@ -12,7 +12,8 @@
 // loading with no settings file, and ignoring stored place and font keys. SetUp puts a help file
 // of the set type in the folder Edit2 names and installs noteTopic as the help viewer, so
 // shownTopic holds the key of the last topic asked for. TearDown removes the viewer and the idle
-// hook.
+// hook. A dialog that does not load, open or close is a failure of the one test: it must neither
+// end the test program nor keep it waiting.
 std::string shownTopic;
 // Records only the topic key and reports success, so no viewer is opened.
 bool noteTopic(const std::string&, const std::string& key) {
@@ -47,46 +48,76 @@
     }
     [[nodiscard]] Object window() const { return Object(GetParam().name); }
     [[nodiscard]] Object in(std::string_view control) const { return FINDCONTROL(window(), control); }
+    // An ASSERT leaves only the function it stands in. So the tests call these helpers inside
+    // ASSERT_NO_FATAL_FAILURE, and do not go on with a dialog or a button that is not there.
     void load() {
         Load(window());
         ASSERT_TRUE(IsLoaded(window())) << ErrorDetails();
         Show(window(), false);
     }
-    void key(int code) { platform::userKey(*platform::findWindow(window()), nullptr, code); }
-    void press(std::string_view button) { platform::userCommand(*platform::findControl(in(button))); }
+    void key(int code) {
+        platform::Window* const target = platform::findWindow(window());
+        ASSERT_NE(target, nullptr) << GetParam().name << " is not loaded";
+        platform::userKey(*target, nullptr, code);
+    }
+    void press(std::string_view button) {
+        platform::Control* const target = platform::findControl(in(button));
+        ASSERT_NE(target, nullptr) << GetParam().name << " has no " << button;
+        platform::userCommand(*target);
+    }
+    // Presses a button that has to close the dialog. If it stays open, the last question asked
+    // probably tells why.
+    void leave(std::string_view button) {
+        ASSERT_NO_FATAL_FAILURE(press(button));
+        ASSERT_FALSE(IsLoaded(window())) << button << " left it open: " << lastText();
+    }
 };
 
 // The idle hook runs while pick waits on the modal dialog. seen == 1 shows it was shown once and
-// that pick returned only after Cancel.
+// that pick returned only after Cancel. pick waits until the modal window is gone, so the hook
+// hides a dialog that Cancel did not close, and a window that was opened in place of the dialog.
+// Otherwise the test would never end.
 TEST_P(OptionsDialog, IsOpenedByItsMenuItemAndWaitsForTheUser) {
+    ASSERT_TRUE(isEnabled(GetParam().item));
     int seen = 0;
     platform::view().setIdle([&] {
-        if (!ISSHOWN(window())) return;
-        ++seen;
+        if (!ISSHOWN(window())) {
+            const platform::Window* const other = platform::topModal();
+            if (seen > 0 || other == nullptr) return;
+            ADD_FAILURE() << other->name << " is open instead of " << GetParam().name;
+            platform::Hide(other->object);
+            return;
+        }
+        if (++seen > 1) {
+            // The count tells of it below.
+            platform::Hide(window());
+            return;
+        }
         EXPECT_TRUE(IsModal(window()));
         EXPECT_EQ(GetCaption(window()), GetParam().caption);
         press("pushbutton2");
     });
-    EXPECT_TRUE(isEnabled(GetParam().item));
     pick(GetParam().item);
     EXPECT_EQ(seen, 1);
     EXPECT_FALSE(IsLoaded(window()));
 }
 
 TEST_P(OptionsDialog, HasHelpOnItsCaption) {
-    load();
-    key(KEY_F1);
+    ASSERT_NO_FATAL_FAILURE(load());
+    ASSERT_NO_FATAL_FAILURE(key(KEY_F1));
     EXPECT_EQ(shownTopic, GetParam().topic);
     shownTopic.clear();
-    press("pushbutton3");
+    ASSERT_NO_FATAL_FAILURE(press("pushbutton3"));
     EXPECT_EQ(shownTopic, GetParam().topic);
     EXPECT_TRUE(IsLoaded(window()));
 }
 
 TEST_P(OptionsDialog, IsLeftByEscWithNothingStored) {
     const std::string before = read(ini());
-    load();
-    key(KEY_ESCAPE);
+    // A file that cannot be read gives an empty text, and two of these would be equal.
+    ASSERT_FALSE(before.empty());
+    ASSERT_NO_FATAL_FAILURE(load());
+    ASSERT_NO_FATAL_FAILURE(key(KEY_ESCAPE));
     EXPECT_FALSE(IsLoaded(window()));
     EXPECT_EQ(read(ini()), before);
 }
@@ -96,20 +127,20 @@
 TEST_P(OptionsDialog, StoresTheSameTwice) {
     for (const char* path : {"Edit1", "Edit2", "Edit3", "Edit4", "Edit5"})
         PROFILESTRPUT(ini(), "PathsOptionsDlg", path, dir);
-    load();
-    press("pushbutton1");
-    EXPECT_FALSE(IsLoaded(window())) << lastText();
+    ASSERT_NO_FATAL_FAILURE(load());
+    ASSERT_NO_FATAL_FAILURE(leave("pushbutton1"));
     const std::string once = read(ini());
-    load();
-    press("pushbutton1");
+    ASSERT_FALSE(once.empty());
+    ASSERT_NO_FATAL_FAILURE(load());
+    // A refused OK would leave the file the same too, so the dialog has to be gone first.
+    ASSERT_NO_FATAL_FAILURE(leave("pushbutton1"));
     EXPECT_EQ(read(ini()), once);
 }
 
 TEST_P(OptionsDialog, LoadsWithoutSettings) {
     std::filesystem::remove(ini());
-    load();
-    press("pushbutton2");
-    EXPECT_FALSE(IsLoaded(window()));
+    ASSERT_NO_FATAL_FAILURE(load());
+    ASSERT_NO_FATAL_FAILURE(leave("pushbutton2"));
 }
 
 // Stored position and font keys are ignored: the font name stays empty and the width is not the
@@ -118,7 +149,7 @@
     PROFILESTRPUT(ini(), GetParam().name, "_Position", "1 2 3 4");
     PROFILESTRPUT(ini(), GetParam().name, "_Fontname", "Odd");
     PROFILESTRPUT(ini(), GetParam().name, "_Fontsize", "30");
-    load();
+    ASSERT_NO_FATAL_FAILURE(load());
     EXPECT_EQ(GetFontName(window()), "");
     EXPECT_NE(GetPosition(window(), WINDOW_UNIT).w, 3);
 }
